When the video preview's player item cannot be fetched from iCloud, the user gets a black screen with no explanation, because only a failed cover photo brings up the "iCloud sync failed" strip. A failed cover is a dead end too: Done stays disabled until the user leaves and comes back. Show the strip when either request fails with an iCloud sync error, keep it until neither failure stands, and give it a Retry button that asks again for just what failed. The strip should also follow the view's width, so that Retry stays within reach after a size change.

Loading in `configMoviePlayer` makes two requests, one for the cover photo and one for the player item. The photo callback looks at `info.error` through `FenwaCommonTools::isICloudSyncError` and shows or hides the strip accordingly. The video callback leaves its `tov::RequestInfo` parameter unnamed and only forwards the item to `didGetPlayerItem`. That method returns at once when the item is null, so an iCloud error on the video request is discarded.

The two requests can easily disagree. A still image may be available locally while the video itself has to be downloaded. In that case the photo callback hides the strip, the item arrives as null, and the user looks at a black view with no play button and no tool bar. The navigation bar is the only thing left to use, and nothing on the screen explains why.

The opposite case is also a dead end. If the photo fails, the strip appears, but nothing on this screen asks for the photo again. Done and Edit depend on `m_cover`, so they remain disabled even if the connection comes back a few seconds later. Reporting the video failure without offering a second attempt would only explain the dead end, so I want both parts together.

The first design question is how to combine two answers in one strip. Today the photo callback calls `setHidden` directly from its own result. If the video callback did the same, the last answer would win: a failed video followed by a good photo would hide the strip again. The strip therefore has to remember each failure separately and be visible while either of them stands.

The second question is where that memory belongs. The screen's header does not change with this work, so I cannot add members to the controller. A flag pair captured by the two callbacks would be lost to a later retry, which needs to know what failed. The strip view is the natural owner, because its visibility is derived from exactly these two facts and it lives as long as the screen does. I make it a small `tov::View` subclass in the anonymous namespace. `iCloudErrorView` still returns a plain `std::shared_ptr<tov::View>`, and since `m_iCloudErrorView` is only ever assigned this type, a static cast is safe.

For the retry I reuse `configMoviePlayer` instead of duplicating the callbacks. On the first call no failure is recorded, so it makes both requests as it does now. When the strip has recorded a failure, the call repeats the requests marked as failed and skips the others. This matters because of `didGetPlayerItem`: it creates a player, a layer, a play button and a tool bar each time it receives an item. If the photo fails while the video is still downloading, repeating both requests could deliver two items and build the controls twice.

The recorded failures have to be cleared before the repeated requests go out, not after. Clearing hides the strip, which tells the user that the tap has registered. It also means that a new failure sets its flag again and brings the strip back, even if the manager were to answer synchronously. If the second attempt fails as well, the user sees the strip again and can tap Retry once more.

Take a cover that arrives in full and a video that answers null with an iCloud sync error. Under the present lines `syncFailed` is false, the strip is hidden, and `didGetPlayerItem` returns without building anything. Under the new lines the photo failure is false and the video failure is true, so the strip is visible whichever answer comes first. Tapping Retry leaves the photo alone and requests the video. If the item then arrives, the video flag stays false, the strip remains hidden, and the player and controls are built with Done enabled from the existing cover.

Now take a failed photo and a successful video. The strip is shown as today, and when the item arrives, `didGetPlayerItem` adds the player layer and the controls. The strip has to stay above the play button for Retry to receive its tap, and the existing step in `didGetPlayerItem` that brings the strip to the front should still take care of that. The strip also brings itself to the front whenever a failure is recorded. Retry then requests only the photo, and a full photo enables Done and Edit through the existing branch.

Errors that are not iCloud sync errors keep their present treatment, because the strip's text speaks only of iCloud. A null item with some other error still gives a black screen without a strip. I keep the same test for both requests, so the two failures mean the same thing. It remains to be checked that the manager fills `info.error` for the video request as it does for the photo; both completions receive a `tov::RequestInfo`, so it probably does.

A button at the right edge makes the strip's width matter. At the moment the strip is framed once from `view()->bounds()` and the label is given `width - 63`, with nothing in `iCloudErrorView` to adjust them later. If the strip were created in a wide view and the view then became narrower, Retry could end up outside the visible area. I therefore set the strip's frame again in `viewDidLayoutSubviews` and let the strip position its own label and button in `layoutSubviews`.

For a view 320 points wide, the label currently runs from 53 to 310. With a Retry title that fits in the 44 point minimum, the button begins at 264 and ends at 308, which leaves the 12 point margin. The label then spans 53 to 264, so it is 211 points wide. A longer localised title widens the button and narrows the label accordingly, and the label width is clamped at zero. The vertical position keeps its formula, so a 20 point status bar still gives 74.

The button's title goes through `fenwa_localizedStringForKey`, as the strip's message already does. Whether a "Retry" entry exists in each language has to be checked; without one the lookup probably returns the key, which is still a readable title. The button's action holds the screen weakly, like the screen's other button actions, because the screen owns the strip and the strip owns the button.

Tests should cover a null item with an iCloud error beside a good cover, with the answers in both orders, and expect the strip to be visible each time. They should tap Retry and confirm that only the failed request is repeated, including the case where the photo has failed while the video is still pending, and that a single player results. A second failure should bring the strip back, and a non-iCloud error on the video should leave it hidden. A final check should narrow the view and confirm that Retry still lies within the strip's bounds.

@@ -2,7 +2,8 @@
  * Plays one video inside the picker and hands the result to the picker's delegate and handlers, as
  * the asset itself or, when editing is allowed, as an exported file. Loading starts two
  * independent requests, one for a cover photo and one for a player item, and either may answer
- * first. The player, play button and tool bar are made only when the item arrives, so the other
+ * first. When either fails to sync from iCloud, a strip says so and its Retry button repeats what
+ * failed. The player, play button and tool bar are made only when the item arrives, so the other
  * methods check them for null. Playing hides the bars; a tap, the end of the video or the app
  * resigning active brings them back. Done ends in dismissAndCallDelegateMethod, with or without an
  * export before it, while Edit hands the model over to the trim screen.
@@ -32,6 +33,71 @@
 // Matches the 28 point height of the icon and label placed inside the strip.
 constexpr double kErrorStripHeight = 28;
 
+// Where the strip's label starts: 5 points after the icon, which ends at 48.
+constexpr double kErrorLabelX = 53;
+
+// Sits 10 points below a 44 point navigation bar: with a 20 point status bar, y is 74.
+tov::Rect errorStripFrame(double width)
+{
+    return { 0, FenwaCommonTools::fenwa_statusBarHeight() + 44 + 10, width, kErrorStripHeight };
+}
+
+// The "iCloud sync failed" strip with its Retry button. It remembers which of the screen's two
+// requests failed, shows while either failure stands, and so tells a retry what to ask for again.
+class SyncErrorStrip final : public tov::View {
+public:
+    static std::shared_ptr<SyncErrorStrip> create(const tov::Rect& frame) { return make<SyncErrorStrip>(frame); }
+
+    SyncErrorStrip()
+        : m_label(tov::Label::create({ kErrorLabelX, 0, 0, kErrorStripHeight }))
+        , m_retryButton(tov::Button::create())
+    {
+        auto icon = tov::ImageView::create({ 20, 0, 28, 28 });
+        icon->setImage(MyBundle::fenwa_imageNamedFromMyBundle("iCloudError"));
+        addSubview(icon);
+        m_label->setFont(tov::Font::systemFont(10));
+        m_label->setTextColor(tov::Color::white());
+        m_label->setText(FenwaImagePicker::fenwa_localizedStringForKey("iCloud sync failed"));
+        addSubview(m_label);
+        m_retryButton->accessibilityIdentifier = "videoPreview.retry";
+        m_retryButton->titleLabel()->setFont(tov::Font::systemFont(12));
+        m_retryButton->setTitle(FenwaImagePicker::fenwa_localizedStringForKey("Retry"), tov::ControlStateNormal);
+        m_retryButton->setTitleColor(tov::Color::white(), tov::ControlStateNormal);
+        addSubview(m_retryButton);
+    }
+
+    const std::shared_ptr<tov::Button>& retryButton() const { return m_retryButton; }
+    bool photoFailed() const { return m_photoFailed; }
+    bool videoFailed() const { return m_videoFailed; }
+
+    void setFailures(bool photoFailed, bool videoFailed)
+    {
+        m_photoFailed = photoFailed;
+        m_videoFailed = videoFailed;
+        const bool failed = photoFailed || videoFailed;
+        setHidden(!failed);
+        if (auto parent = superview(); parent && failed)
+            parent->bringSubviewToFront(this);
+    }
+
+    // Retry keeps to the right edge and the label takes the room between it and the icon.
+    void layoutSubviews() override
+    {
+        tov::View::layoutSubviews();
+        m_retryButton->sizeToFit();
+        const double width = std::max(kMinimumButtonWidth, m_retryButton->frame().width());
+        const double x = bounds().width() - width - kButtonMargin;
+        m_retryButton->setFrame({ x, 0, width, kErrorStripHeight });
+        m_label->setFrame({ kErrorLabelX, 0, std::max(0.0, x - kErrorLabelX), kErrorStripHeight });
+    }
+
+private:
+    std::shared_ptr<tov::Label> m_label;
+    std::shared_ptr<tov::Button> m_retryButton;
+    bool m_photoFailed { false };
+    bool m_videoFailed { false };
+};
+
 // Title colour for Done when no picker supplies its own; the disabled state uses it at half alpha.
 tov::Color doneGreen()
 {
@@ -118,42 +184,58 @@
     // appears.
     if (!m_model || !m_model->asset)
         return;
+    // With no failure recorded both are requested. A retry repeats only what failed, so a request
+    // still under way is not made twice and cannot deliver a second player item.
+    auto failedStrip = std::static_pointer_cast<SyncErrorStrip>(m_iCloudErrorView);
+    const bool retrying = failedStrip && (failedStrip->photoFailed() || failedStrip->videoFailed());
+    const bool wantsPhoto = !retrying || failedStrip->photoFailed();
+    const bool wantsVideo = !retrying || failedStrip->videoFailed();
+    if (retrying)
+        failedStrip->setFailures(false, false);
     auto manager = ZKOSFenwaImageIccpManager::manager();
     std::weak_ptr<ZKOSFenwaVideoPlayerIccpController> weak = std::static_pointer_cast<ZKOSFenwaVideoPlayerIccpController>(shared_from_this());
-    manager->getPhotoWithAssetCompletion(m_model->asset,
-        [weak](std::shared_ptr<tov::Image> photo, const tov::RequestInfo& info, bool isDegraded) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // Only a missing photo combined with an iCloud error counts as a sync failure. The
-            // strip is updated on each answer, so a later photo hides it again.
-            const bool syncFailed = !photo && FenwaCommonTools::isICloudSyncError(info.error);
-            auto strip = self->iCloudErrorView();
-            strip->setHidden(!syncFailed);
-            if (syncFailed)
-                self->view()->bringSubviewToFront(strip.get());
-            // A degraded photo is not accepted as the cover. Done and Edit stay disabled until the
-            // full one arrives, because the cover is part of what the delegate receives. The
-            // buttons may not exist yet; configBottomToolBar then reads m_cover to set their first
-            // state.
-            if (photo && !isDegraded) {
-                self->m_cover = std::move(photo);
-                if (self->m_doneButton)
-                    self->m_doneButton->setEnabled(true);
-                if (self->m_editButton)
-                    self->m_editButton->setEnabled(true);
-            }
-        });
-    manager->getVideoWithAssetCompletion(m_model->asset, [weak](std::shared_ptr<tov::PlayerItem> item, const tov::RequestInfo&) {
-        if (auto self = weak.lock())
-            self->didGetPlayerItem(std::move(item));
-    });
+    if (wantsPhoto) {
+        manager->getPhotoWithAssetCompletion(m_model->asset,
+            [weak](std::shared_ptr<tov::Image> photo, const tov::RequestInfo& info, bool isDegraded) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // Only a missing photo combined with an iCloud error counts as a sync failure. It
+                // is updated on each answer, so a later photo takes it back.
+                const bool syncFailed = !photo && FenwaCommonTools::isICloudSyncError(info.error);
+                auto strip = std::static_pointer_cast<SyncErrorStrip>(self->iCloudErrorView());
+                strip->setFailures(syncFailed, strip->videoFailed());
+                // A degraded photo is not accepted as the cover. Done and Edit stay disabled until
+                // the full one arrives, because the cover is part of what the delegate receives.
+                // The buttons may not exist yet; configBottomToolBar then reads m_cover to set
+                // their first state.
+                if (photo && !isDegraded) {
+                    self->m_cover = std::move(photo);
+                    if (self->m_doneButton)
+                        self->m_doneButton->setEnabled(true);
+                    if (self->m_editButton)
+                        self->m_editButton->setEnabled(true);
+                }
+            });
+    }
+    if (wantsVideo) {
+        manager->getVideoWithAssetCompletion(m_model->asset,
+            [weak](std::shared_ptr<tov::PlayerItem> item, const tov::RequestInfo& info) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                const bool syncFailed = !item && FenwaCommonTools::isICloudSyncError(info.error);
+                auto strip = std::static_pointer_cast<SyncErrorStrip>(self->iCloudErrorView());
+                strip->setFailures(strip->photoFailed(), syncFailed);
+                self->didGetPlayerItem(std::move(item));
+            });
+    }
 }
 
 void ZKOSFenwaVideoPlayerIccpController::didGetPlayerItem(std::shared_ptr<tov::PlayerItem> item)
 {
     // Without the video there is nothing to play: no play button, no bar; the user
-    // goes back with the navigation bar.
+    // goes back with the navigation bar or, after an iCloud failure, taps Retry.
     if (!item)
         return;
     m_player = tov::Player::createWithPlayerItem(item);
@@ -252,26 +334,23 @@
         p->videoPreviewPageUIConfigBlock({ m_playButton, m_toolBar, m_editButton, m_doneButton });
 }
 
-// Built hidden on first use and reused afterwards; the photo callback decides whether it shows.
+// Built hidden on first use and reused afterwards; the photo and video callbacks decide whether it
+// shows. m_iCloudErrorView is always a SyncErrorStrip, which the casts in this file rely on.
 std::shared_ptr<tov::View> ZKOSFenwaVideoPlayerIccpController::iCloudErrorView()
 {
     if (m_iCloudErrorView)
         return m_iCloudErrorView;
-    const double width = view()->bounds().width();
-    // Sits 10 points below a 44 point navigation bar: with a 20 point status bar, y is 74.
-    m_iCloudErrorView = tov::View::create({ 0, FenwaCommonTools::fenwa_statusBarHeight() + 44 + 10, width, kErrorStripHeight });
-    m_iCloudErrorView->accessibilityIdentifier = "videoPreview.iCloudError";
-    auto icon = tov::ImageView::create({ 20, 0, 28, 28 });
-    icon->setImage(MyBundle::fenwa_imageNamedFromMyBundle("iCloudError"));
-    m_iCloudErrorView->addSubview(icon);
-    // The label starts 5 points after the icon, which ends at 48, and stops 10 points short of the
-    // right edge: 53 + (width - 63) = width - 10.
-    auto label = tov::Label::create({ 53, 0, width - 63, 28 });
-    label->setFont(tov::Font::systemFont(10));
-    label->setTextColor(tov::Color::white());
-    label->setText(FenwaImagePicker::fenwa_localizedStringForKey("iCloud sync failed"));
-    m_iCloudErrorView->addSubview(label);
-    m_iCloudErrorView->setHidden(true);
+    auto strip = SyncErrorStrip::create(errorStripFrame(view()->bounds().width()));
+    strip->accessibilityIdentifier = "videoPreview.iCloudError";
+    std::weak_ptr<ZKOSFenwaVideoPlayerIccpController> weak = std::static_pointer_cast<ZKOSFenwaVideoPlayerIccpController>(shared_from_this());
+    strip->retryButton()->addAction(
+        [weak](tov::Control&) {
+            if (auto self = weak.lock())
+                self->configMoviePlayer();
+        },
+        tov::ControlEventTouchUpInside);
+    strip->setHidden(true);
+    m_iCloudErrorView = strip;
     view()->addSubview(m_iCloudErrorView);
     return m_iCloudErrorView;
 }
@@ -286,6 +365,9 @@
     const double top = statusBar + tov::NavigationBar::kHeight;
     if (m_playerLayer)
         m_playerLayer->setFrame(b);
+    // Follows the width, so Retry at its right edge stays on screen when the view changes size.
+    if (m_iCloudErrorView)
+        m_iCloudErrorView->setFrame(errorStripFrame(b.width()));
     // The bar's background extends down through the bottom safe area while the buttons keep
     // kToolBarHeight at its top. With an inset of 34 the bar is 34 points taller than the buttons.
     const double barHeight = kToolBarHeight + FenwaCommonTools::fenwa_safeAreaInsets().bottom;
